The launcher tests check the "installation in use" refusal only against a lock that the test process itself holds. They do not check a second launcher that arrives while a real update is downloading, although removing or disturbing that update's staging would cost the user the download. Please cover that case: verify, update and play runs during the download must be refused with the usual message and leave the staging folder in place, and the update must then succeed and report the new release. A test that waits for a download to begin should also fail clearly when it never does.

The busy check in FailuresExitWithOne takes the lock with platform::lockRoot inside the test process and then launches the program against it. That proves that the program respects a lock held by someone else. It does not prove that a launcher in the middle of an update holds that lock, nor that the runs it turns away keep their hands off its staging. This second situation is the one a user meets by double-clicking the launcher during a long download.

The damage would be real if the order of work ever slipped. The engine removes abandoned staging folders on the understanding that the root's lock is held, so that no other launcher is filling them. A run that cleaned up before it had the lock would delete a folder that another process is writing. I want a test with two real launcher processes on one root, because a lock taken by the test has no staging behind it.

The fixture nearly supports this. start() launches the program in the background and returns at once, but it names no output files, so whatever the program prints is dropped. That suits the one test I know of that kills its update, but a test that lets the update finish needs its exit code and its result. BackgroundProgram already accepts an output and an error file, so start() only has to pass them.

The files need names of their own. launch() will run while the background program is still alive, and two processes writing to one file would spoil both outputs. I use background.out and background.err in the work folder, and a finish() helper that waits for the program and reads them into a ProgramRun. It waits with waitClosingWindows, so an unexpected message box on Windows cannot hang the test, and it strips carriage returns because Windows' standard output ends lines with CR LF. Routing launch() through the same helper would be possible, but it would rework the path that most tests use in order to save a few lines, so I leave it alone.

The other ingredient is an update that stays in its download long enough. The killed-update test already does this: it scripts the server to hold back the headers for data/big.ogg and polls until the request has arrived. I move both steps into the fixture as delayObject and waitUntilRequested, so that the two tests share them. The delay becomes a parameter, and the killed-update test keeps its 1500 milliseconds.

The polling loop has a weakness that is worth mending on the way. Suppose the program never asks for data/big.ogg. At present the loop gives up after 60 seconds, the test kills the program and goes on to look for the withdrawn manifest in trusted-release.json, so any failure appears at a later check and says nothing of the missing request. With waitUntilRequested the same run returns false after 60 seconds, and ASSERT_TRUE stops the test at the step that went wrong. When the request does arrive, the function returns true and the test continues as it does today.

For the new test I choose a delay of five seconds. Three short launcher runs have to fit into it, and 1500 milliseconds looks tight for a slow or sanitized build. The upper bound comes from HttpSettings, whose default responseHeaderTimeout is 15 seconds. Five seconds stays well below that, so the delayed answer should not turn into a network error and a second attempt. A script that blocks until the test releases it would remove the guess about time, but the server may well call scripts while it holds its own mutex, and requests() could then block too. headerDelay is the mechanism meant for this.

The runs I try are --verify, --update and --play. One checks the installed release, one would write to the same root, and one would start the client. For each of them I expect exit code 1 and exactly the busy result on standard output. I also compare pendingFolders() with the list taken once the request was seen. Comparing the names is stronger than checking that some folder exists, since it also catches a folder that was replaced by another. The check covers the folder names and not their contents, which the update may still be changing.

I leave the window run out of this list. The refusal of a window run is already part of FailuresExitWithOne as far as I recall, and here it would only use up more of the five seconds. The busy text now serves two tests, so I put it in a small static helper, busyResult(), and FailuresExitWithOne takes its value from there. The text itself stays the same.

After the refusals the update has to finish. Take the example of release 1.3.0 installed and 1.4.0 published with one extra file of 1 << 20 bytes. Under the present start(), the JSON that the update prints goes nowhere, so a test could not check what it printed. With the output files, finish() returns code 0 and the printed result, and its manifest field must equal the digest of 1.4.0. The staging list must then be empty, because the finished release should no longer live under a .pending- name.

Failure paths should stay tidy. If waitUntilRequested fails, the test returns early and the unique_ptr destroys the BackgroundProgram, which kills a program that is still running. The server script captures the bytes and the delay by value, so it does not depend on locals of a test that has already returned. The existing lambda captured the withdrawn release by reference, and the shared helper has no need for that.

The test should pin three things: the refusal while a real update is under way, the staging names that survive each refused run, and the successful end of the update. The launcher itself needs no change for this, because the behaviour follows from its rule of taking the lock first. The helpers name std::chrono types in their signatures, so I include the chrono header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <tests/support/posixonly.h>
 
+#include <chrono>
 #include <thread>
 
 namespace launcher {
@@ -102,12 +103,25 @@
         return run;
     }
 
-    // Starts the program and returns at once; its output is dropped.
+    // Starts the program and returns at once; finish() gives its outcome. Its output goes to files
+    // of its own, so that launch() may run meanwhile.
     std::unique_ptr<test::BackgroundProgram> start(const std::string& arguments) const
     {
         test::Environment env;
         prepare(env, "");
-        return std::make_unique<test::BackgroundProgram>(ZX_LAUNCHER_PROGRAM, words(arguments), m_work.path().string());
+        return std::make_unique<test::BackgroundProgram>(ZX_LAUNCHER_PROGRAM, words(arguments), m_work.path().string(),
+                                                         (m_work / "background.out").string(),
+                                                         (m_work / "background.err").string());
+    }
+
+    // Waits for the end of the program that start() started last.
+    ProgramRun finish(test::BackgroundProgram& program) const
+    {
+        ProgramRun run;
+        run.code = program.waitClosingWindows();
+        run.out = withoutCarriageReturns(readFile(m_work / "background.out"));
+        run.err = withoutCarriageReturns(readFile(m_work / "background.err"));
+        return run;
     }
 
     std::string root() const { return "'" + m_root.path().string() + "'"; }
@@ -129,6 +143,28 @@
                             "' \"$@\"; }\ncd '" + m_work.path().string() + "'\n" + script);
         return std::system((unshare + " sh '" + file.string() + "'").c_str()) == 0;
     }
+
+    // Makes the server wait this long before it answers a request for the object of these bytes.
+    void delayObject(const std::string& bytes, std::chrono::milliseconds delay)
+    {
+        m_server.script(objectPath(bytes), [bytes, delay](int) {
+            tools::FakeReleaseServer::Reply reply{200, bytes};
+            reply.headerDelay = delay;
+            return reply;
+        });
+    }
+
+    // Waits, a minute at most, for a request for the object of these bytes; whether one came.
+    bool waitUntilRequested(const std::string& bytes) const
+    {
+        const std::string path = objectPath(bytes);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while(m_server.requests(path) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return m_server.requests(path) > 0;
+    }
+
+    static std::string busyResult() { return failed("another launcher/client is using this installation"); }
 
     static std::string failed(const std::string& error)
     {
@@ -205,7 +241,7 @@
     // The lock is taken before anything else of the root is read.
     auto held = platform::lockRoot(m_root.path().string());
     ASSERT_TRUE(held);
-    const std::string busy = failed("another launcher/client is using this installation");
+    const std::string busy = busyResult();
     ProgramRun verify = launch("--root " + root() + " --verify");
     EXPECT_EQ(verify.code, 1);
     EXPECT_EQ(verify.out, busy + "\n");
@@ -356,6 +392,36 @@
     EXPECT_TRUE(pendingFolders().empty());
 }
 
+// While an update downloads, other runs on its root are refused and leave its staging alone; the
+// update then ends as if nobody had come.
+TEST_F(LauncherProgram, RunsDuringAnUpdateAreRefusedAndLeaveItAlone)
+{
+    publish("1.3.0", 20);
+    ASSERT_EQ(launch("--root " + root() + " --install").code, 0);
+    const std::string big(1 << 20, 'g');
+    tools::GeneratedRelease next = publish("1.4.0", 21, {{"data/big.ogg", big}});
+    // Long enough for the runs below, shorter than the launcher's wait for an answer.
+    delayObject(big, std::chrono::seconds(5));
+    auto update = start("--root " + root() + " --update");
+    ASSERT_TRUE(waitUntilRequested(big));
+    const std::vector<std::string> staging = pendingFolders();
+    EXPECT_FALSE(staging.empty());
+    for(const char* action : {"--verify", "--update", "--play"}) {
+        SCOPED_TRACE(action);
+        ProgramRun refused = launch("--root " + root() + " " + action);
+        EXPECT_EQ(refused.code, 1) << refused.err;
+        EXPECT_EQ(refused.out, busyResult() + "\n");
+        EXPECT_EQ(pendingFolders(), staging);
+    }
+
+    ProgramRun updated = finish(*update);
+    EXPECT_EQ(updated.code, 0) << updated.out << updated.err;
+    auto result = nlohmann::json::parse(updated.out, nullptr, false);
+    ASSERT_TRUE(result.is_object()) << updated.out;
+    EXPECT_EQ(result["manifest"], next.digest);
+    EXPECT_TRUE(pendingFolders().empty());
+}
+
 // An update killed during its download has put its release in the receipt; the server then goes
 // back to the installed release. Rebuilding the installed release is no rollback, so a damaged
 // file can still be repaired and the client played; an older release stays refused.
@@ -364,16 +430,9 @@
     tools::GeneratedRelease installed = publish("1.3.0", 20);
     ASSERT_EQ(launch("--root " + root() + " --install").code, 0);
     tools::GeneratedRelease withdrawn = publish("1.4.0", 21, {{"data/big.ogg", std::string(1 << 20, 'g')}});
-    m_server.script(objectPath(withdrawn.files["data/big.ogg"]), [&withdrawn](int) {
-        tools::FakeReleaseServer::Reply reply{200, withdrawn.files["data/big.ogg"]};
-        reply.headerDelay = std::chrono::milliseconds(1500);
-        return reply;
-    });
+    delayObject(withdrawn.files["data/big.ogg"], std::chrono::milliseconds(1500));
     auto update = start("--root " + root() + " --update");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while(m_server.requests(objectPath(withdrawn.files["data/big.ogg"])) == 0 &&
-          std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitUntilRequested(withdrawn.files["data/big.ogg"]));
     update->kill();
     ASSERT_NE(readFile(m_root / "trusted-release.json").find(base64Encode(withdrawn.manifest)), std::string::npos);
     EXPECT_FALSE(pendingFolders().empty());
